The checks on LOAD DATA LOCAL lean on one way of running a statement. The missing-file check calls only execute_affect, so a reader, model, scalar or batch call that mishandled the same failure would pass unnoticed. Please cover the other operations too. A file that the statement names should load through the affected-row, scalar, model and batch operations. A missing file, and a server request for another file, should fail with the same code and text through those four and the reader, with the session still in step. The existing checks must stay as strict as they are.

The missing-file test runs a LOAD DATA LOCAL for a file that does not exist, followed by SELECT 'rest' in the same text. It expects -1, error code 5004 and a message naming the file, and then runs SELECT 'after' to show that the session is still in step. All of that except SELECT 'after', which goes through execute_scalar, goes through torvanix_providers_contracts_iprovider_execute_affect. Nothing in that test says what the other operations do with the same text.

That matters because the provider interface has five operations that run a statement: execute_affect, execute_scalar, execute_model, execute_reader and execute_statements. Each has its own way of answering, and each reads the server's reply before it can answer. They probably share the code that sends a file, but a test should not depend on that guess. If one of them left a reply unread, the next statement would receive the wrong answer, and a test of execute_affect alone would not notice.

The direct cause of the gap is that there is no common way to run a statement by a chosen operation and look at its failure. The operations return a count, a value, a table, a reader and an array, so a loop over them needs an adapter. The missing-file test even declares a failure string that it never uses and then handles the GError by hand, which suggests that the available helpers do not fit its need for the error code.

I therefore add an Operation enumeration, a small table that pairs each enumerator with a printable name, and a fixture method run that takes an Operation and a statement. The table is what the tests loop over, and the name goes into SCOPED_TRACE, so a failing check says which operation it belongs to.

The method answers a string: the failure as "code:message", or an empty string when the statement ran. I choose that form because the library's error value should print itself this way, with the code, a colon and the message. A batch reports a failed statement as such a value, so its text can be taken as it is, and the other four operations only need their GError put into the same form. One expected string then serves all five operations.

The batch needs some care. By its contract, execute_statements sets the error only when the text could not be sent at all, and otherwise puts a TorvanixProvidersContractsValueError in the array. A file failure in the first statement could plausibly arrive either way. The method accepts both: it takes the first error value in the array, and if the call itself set an error, it uses that. Both paths give the same "code:message" text, so the tests do not settle a point that the interface leaves open.

I do not want the conversion to lose any strictness. The present missing-file test checks that execute_affect answers -1 as well as setting an error. In run, a failed flag records whether the call answered -1, or a null pointer for the other operations, and the method expects that flag to agree with whether an error was set. It also expects a directly set error to be in the "MySQL" domain. The old check on the return value therefore survives, and the scalar, model, reader and batch calls get the matching one.

Ownership also differs by operation. The value, the table and the reader belong to the caller, so I pass them to own and let the temporary release them at the end of the expression. The batch array is released item by item and then freed with g_free. When the array is null, the loop does not start, because failed is already true.

For the missing file, the present lines make one call, which gives -1, code 5004 and the message. The new lines make five calls with the same text, and each must give the string that starts with "5004:The file" and ends with the system's text for ENOENT and a full stop. With Operation::Scalar, for example, run gets a null value and an error with code 5004 and builds that string from them. SELECT 'after' follows every call inside the loop, so an operation that left the session out of step is caught before the next one starts.

A new test covers the permitted direction. It writes a file of one line and loads it by execute_affect, execute_scalar, execute_model and execute_statements in turn. Each run must answer an empty string, and after each one the count of rows in lf must have grown by one, so the four counts are 1, 2, 3 and 4. Counting the rows matters here, because an empty failure string alone would also be given by an operation that quietly sent an empty file.

I leave execute_reader out of that test on purpose. The interface says that a model of a statement without rows is an empty table, and that a scalar is then the affected-row count, but it makes no such promise for a reader. Expecting either a reader or an error would turn a guess into a requirement. A failed statement is different, because the interface does say that the reader's failure is reported through its error, so the reader takes part in both failure loops.

For a request for another file, I add a loop over the five operations beside the existing cases. It uses the first case's statement, requested file and refusal text, arms the proxy to rewrite the next packet to the client, and expects "-1:" followed by the refusal. After each operation it also checks that the fault struck, that the marker never reached the server and that lf still holds 0 rows. The code -1 fits the interface's rule that the provider's own refusals carry a negative code.

The obvious alternative is to nest the operations inside the existing loop over the cases. That would run every operation against every requested name, but what varies there is the file name, while what I want to vary here is the way the statement is run. A separate loop keeps those two questions apart and leaves the existing checks as they stand. It costs a few lines of repeated proxy setup, which I accept. The loop sits before the final load through the proxy, so that load still has to succeed after all the refusals.

Two assumptions still have to be checked against a running server. The first is that no operation sends a statement of its own before the one it is given, because the proxy rewrites the very next packet. The second is that the refusal has code -1 for a direct call as well as for a batch. Neither follows from how the interface describes these operations. The opening comment should also mention that the refusal is checked for each operation, so I extend its last sentence.

@@ -1,7 +1,8 @@
 /* LOAD DATA LOCAL sends the file its statement names and no other: names
  * quoted every way the server reads them load their file, and a request
  * for another file, made by rewriting the server's answer in the tests'
- * proxy, is refused without a byte of that file going out. */
+ * proxy, is refused without a byte of that file going out, by each
+ * operation that runs a statement. */
 #include <libproviders/providers.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
  private:
   std::string path_;
   std::vector<std::string> files_;
+};
+
+/* The provider's ways of running a statement, named for a trace. */
+enum class Operation { Affect, Scalar, Model, Reader, Statements };
+
+const struct {
+  Operation operation;
+  const char *name;
+} operations[] = {
+  {Operation::Affect, "execute_affect"},
+  {Operation::Scalar, "execute_scalar"},
+  {Operation::Model, "execute_model"},
+  {Operation::Reader, "execute_reader"},
+  {Operation::Statements, "execute_statements"},
 };
 
 class LocalFiles : public ::testing::Test {
@@ -100,6 +115,50 @@
       return "error: " + message;
     }
     return take_string (torvanix_providers_contracts_ivalue_to_string (value.get ()));
+  }
+
+  /* Runs the statement by `operation`; answers its failure as an error
+   * value prints it, "code:message", or "" when it ran. */
+  std::string run (Operation operation, const std::string &statement)
+  {
+    const char *text = statement.c_str ();
+    GError *error = nullptr;
+    std::string failure;
+    bool failed = false;
+    switch (operation) {
+      case Operation::Affect:
+        failed = torvanix_providers_contracts_iprovider_execute_affect (p (), text, 0, &error) == -1;
+        break;
+      case Operation::Scalar:
+        failed = own (torvanix_providers_contracts_iprovider_execute_scalar (p (), text, 0, &error)) == nullptr;
+        break;
+      case Operation::Model:
+        failed = own (torvanix_providers_contracts_iprovider_execute_model (p (), text, 0, &error)) == nullptr;
+        break;
+      case Operation::Reader:
+        failed = own (torvanix_providers_contracts_iprovider_execute_reader (p (), text, &error)) == nullptr;
+        break;
+      case Operation::Statements: {
+        gint n = 0;
+        GObject **items = torvanix_providers_contracts_iprovider_execute_statements (p (), text, 0, &n, &error);
+        failed = items == nullptr;
+        for (gint i = 0; !failed && i < n; ++i) {
+          if (failure.empty () && TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_ERROR (items[i]))
+            failure = take_string (
+                torvanix_providers_contracts_ivalue_to_string (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (items[i])));
+          g_object_unref (items[i]);
+        }
+        g_free (items);
+        break;
+      }
+    }
+    EXPECT_EQ (failed, error != nullptr);
+    if (error != nullptr) {
+      EXPECT_EQ (error->domain, g_quark_from_string ("MySQL"));
+      failure = std::to_string (error->code) + ":" + error->message;
+      g_error_free (error);
+    }
+    return failure;
   }
 
   Folder folder_;
@@ -151,6 +210,22 @@
   }
 }
 
+/* A reader is left out: what it answers for a statement without rows is
+ * not promised. */
+TEST_F (LocalFiles, TheNamedFileIsSentByEachOperationThatAnswersWithoutRows)
+{
+  open (test_server ().port);
+  std::string file = folder_.write ("each.csv", "each\n");
+  int loads = 0;
+  for (const auto &o : operations) {
+    if (o.operation == Operation::Reader)
+      continue;
+    SCOPED_TRACE (o.name);
+    EXPECT_EQ (run (o.operation, "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE lf"), "");
+    EXPECT_EQ (scalar ("SELECT COUNT(*) FROM lf"), std::to_string (++loads));
+  }
+}
+
 /* Only a text's first statement may send a file: one later in a text is
  * refused as the server asks for it, as that statement's failure, and the
  * session stays in step. */
@@ -189,17 +264,12 @@
 {
   open (test_server ().port);
   std::string missing = folder_.path () + "/missing.csv";
-  std::string failure;
-  GError *error = nullptr;
-  EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (
-                 p (), ("LOAD DATA LOCAL INFILE '" + missing + "' INTO TABLE lf; SELECT 'rest'").c_str (), 0, &error),
-             -1);
-  ASSERT_NE (error, nullptr);
-  EXPECT_EQ (error->code, 5004);
-  EXPECT_EQ (std::string (error->message),
-             "The file \"" + missing + "\" cannot be opened: " + g_strerror (ENOENT) + ".");
-  g_error_free (error);
-  EXPECT_EQ (scalar ("SELECT 'after'"), "after");
+  for (const auto &o : operations) {
+    SCOPED_TRACE (o.name);
+    EXPECT_EQ (run (o.operation, "LOAD DATA LOCAL INFILE '" + missing + "' INTO TABLE lf; SELECT 'rest'"),
+               "5004:The file \"" + missing + "\" cannot be opened: " + g_strerror (ENOENT) + ".");
+    EXPECT_EQ (scalar ("SELECT 'after'"), "after");
+  }
 }
 
 /* Through the proxy, the server's answer becomes a request for another
@@ -243,6 +313,20 @@
      * step, and nothing was loaded. */
     EXPECT_EQ (scalar ("SELECT COUNT(*) FROM lf"), "0");
   }
+  /* Whichever operation runs the statement, the refusal is the same. */
+  for (const auto &o : operations) {
+    SCOPED_TRACE (o.name);
+    FaultProxy::Fault rewrite{FaultProxy::Direction::ToClient, FaultProxy::Action::Rewrite, 0, 1};
+    rewrite.payload = "\xfb" + cases[0].requested;
+    proxy.arm (rewrite);
+    {
+      LogCapture log;
+      EXPECT_EQ (run (o.operation, cases[0].statement), "-1:" + cases[0].refusal);
+    }
+    EXPECT_TRUE (proxy.struck ());
+    EXPECT_EQ (proxy.sent_to_server ().find (marker), std::string::npos);
+    EXPECT_EQ (scalar ("SELECT COUNT(*) FROM lf"), "0");
+  }
   /* The proxy passes the server's own request: the named file goes. */
   EXPECT_EQ (affect ("LOAD DATA LOCAL INFILE '" + named + "' INTO TABLE lf"), 1);
   EXPECT_NE (proxy.sent_to_server ().find ("named\n"), std::string::npos);
